When the data sheet requested from the Terminals page fails to open, the error escapes the signal handler unhandled. When gathering its sources fails, the chronicle has no record of it. Report the first like other failing commands, and note the second with its reason.

`mnuDateiDatenblatt_Click` has two entrances. The menu entry goes through `AddAction`, which takes the name and the handler and probably runs the handler under `Guard`. The signal `SheetRequested` of the page is connected straight to the handler, so nothing at that connection catches an exception. Qt does not support exceptions that leave a slot, so a failure that the menu most likely reports as a message could end the whole program when it starts from the page. `Guard` is already a member of the window and takes a routine name and a handler, so I route the signal through it instead of writing a second try block with its own wording.

The second gap is in the `sources` callback. `SourcesOf` is documented to throw `StoreError`, and the callback lets it pass without a trace in `chronicle_`. The dialog's `Finished` signal only concerns a written file or a printout, so a sheet that fails before that stage leaves no entry. I catch `std::exception` there, note the reason as a failure and rethrow. Returning empty `SheetSources` would be wrong, because the operator could take an empty sheet for a true one. Rethrowing also leaves the dialog's own reaction to the exception as it is.

Suppose `SourcesOf` throws with the text "database is locked". Under the present lines the exception reaches the dialog and the chronicle stays silent. Under the new lines the chronicle gets "Datenblatt nicht erstellt: database is locked", marked as failed, and the dialog receives the same exception. If `SourcesOf` succeeds, its result is returned as before and nothing is noted. I convert the reason with `fromUtf8`, assuming that error texts are UTF-8 as elsewhere in the program; that still has to be checked for `StoreError`.

A test should emit `SheetRequested` while opening the sheet fails and expect a reported error instead of an escaping exception. A second one should make `SourcesOf` throw and expect one failed chronicle entry containing the reason, with the exception still arriving at the dialog. If the dialog ever gathers sources directly while it is being presented, `Guard` would handle whatever the dialog lets through, so it is worth checking that the operator is not told twice.

@@ -1,5 +1,6 @@
 #include <QMenu>
 #include <QPrintDialog>
+#include <exception>
 
 #include "bus/stored_terminals.h"
 #include "sheet/collect.h"
@@ -23,7 +24,10 @@
 void frmhaupt::AddSheetActions(QMenu* file) {
   AddAction(file, "mnuDateiDatenblatt", tr("&Datenblatt …"), QKeySequence(tr("Ctrl+Shift+D")),
             &frmhaupt::mnuDateiDatenblatt_Click);
-  connect(terminals_, &SearchPage::SheetRequested, this, &frmhaupt::mnuDateiDatenblatt_Click);
+  // No exception may leave a slot.
+  connect(terminals_, &SearchPage::SheetRequested, this, [this] {
+    Guard("mnuDateiDatenblatt_Click", &frmhaupt::mnuDateiDatenblatt_Click);
+  });
 }
 
 // Where no port was opened yet, the device of the one that is chosen.
@@ -55,7 +59,14 @@
                           [this](int address) { return head_->NameOf(address); });
   };
   const auto sources = [this](std::vector<SheetTerminal> some) {
-    return SourcesOf(data_, journal_, readings_, std::move(some));
+    try {
+      return SourcesOf(data_, journal_, readings_, std::move(some));
+    } catch (const std::exception& error) {
+      // Finished tells only of files and printing; the dialog still gets the exception.
+      const QString why = QString::fromUtf8(error.what());
+      chronicle_.Note(tr("Datenblatt nicht erstellt: %1").arg(why).toStdString(), true);
+      throw;
+    }
   };
   sheet_ = new SheetDialog(
       {outside_.loop, outside_.person, fonts_, terminals, sources, ChoosePrinter}, this);
